When `finish` assembles a difficulty, the format 4 branch repeats the same index lookup for notes, walls, basic events, boosts, bombs, arcs and chains. Each copy pairs a scratch position, a list size and a fallback by hand, so a size taken from one list can be used to read another. The loops that give a record its entry's time are also written out per kind, in format 4 and again in format 3. State the lookup rule and the timing step once each, so that they cannot drift apart. Imported levels must come out exactly as they do today.

In `finish`, the format 4 branch asks the same question eight times: which record of a data list does this index name, and what stands in when it names none? Each time the code declares `std::size_t at = 0`, calls `pick` with the index, a list's size and `at`, and then uses a conditional expression to choose between `list[at]` and a fallback. Notes, walls, basic events, boosts, bombs, the `noteAt` lambda, arc shapes and chain shapes all do this.

The weakness is in the shape of `pick`. It receives only a size, so nothing ties the bound it checks to the list that is read afterwards. An expression that checks against `noteData_.size()` and then reads `bombData_[at]` would compile and could read out of range. Also, because `at` starts at 0, a caller that ignored the returned `bool` would quietly get the first record. No present call makes either mistake, but every new kind of record has to repeat the pairing correctly.

The second repetition is the loop around the lookup. For the five kinds whose entries have a `b` and an `index`, the body takes a record, sets its `t` to `e.b` and pushes it. The format 3 branch does the same for notes, walls and bombs, except that the record comes from `e.own`. That makes eight loops with two distinct bodies, and they already differ in small ways: some reserve space, the bomb loops do not, and only the wall loops move the record into the result.

I want the lookup to take the list itself. `dataAt` receives the data vector, the index and the fallback, and returns the record. The size check and the element access then necessarily concern the same vector, and there is no scratch position left for a caller to handle. With that in place `pick` has no remaining purpose, so it goes away rather than staying as a second way to do the same thing.

`dataAt` returns by value, not by reference. Several callers pass a temporary fallback such as `ArcShape{}` or `Event{}`, and a returned reference to it would dangle as soon as someone bound it to a local reference. The records are small structs, and the present code copies them out of the list anyway, so returning a value costs nothing that matters.

For the loops I use two small templates. `appendIndexed` covers format 4 and calls `dataAt`; `appendOwn` covers format 3 and copies `e.own`. A single template with a callable that supplies the record would also work, but each call site would then need a lambda, which brings back much of the text I want to remove. Two names also make it clear at the call site where the data comes from.

The acceptance rule itself must not move. An index counts only if it is at least 0, equals its own `std::floor`, and is less than the size of the list. The first test is written as `!(index >= 0)` for a reason: `indexOf` can return NaN for a value that is not a number, and NaN fails `index >= 0`, so the negated form rejects it. Rewriting it as `index < 0` would let NaN past that test, so I keep the condition as it is.

Take a note entry with `b` 4 and `index` 1, against a `noteData_` of two records. Today `pick` sets `at` to 1 and returns true, the loop copies `noteData_[1]`, sets `t` to 4 and pushes it. With the new code `dataAt` passes all three tests, returns `data[1]`, and `appendIndexed` sets `t` to 4 on the pushed copy. The result is the same record at the same beat.

Now let the same entry have `index` 2, or 0.5. For 2, `index >= 2` holds, and for 0.5 the floor is 0, which differs from 0.5. Today `pick` returns false in both cases and the loop takes `noData`, still with `t` set to 4. In the new code `dataAt` returns `none`, which is `noData` in that call, and the time is set in the same way. An entry that names nothing therefore still yields a note and is not dropped.

The fallbacks have to stay explicit arguments. It is tempting to let the lookup return a default-constructed record, but `noData` comes from `gridNote` with empty values, where a missing key counts as 0 and so means an up cut, whereas a default `Note` has the `Any` direction. The same care applies to `noShape`, because a default `Wall` has width 1 while a missing width is 0. Boosts keep `boostEvent(0, {})` as theirs. Events, bombs, arc shapes and chain shapes keep their default-constructed values.

Order matters too. Format 4 events are collected as basic events, then boosts, then box groups, and records at equal times probably keep that order through a later stable sort. Both templates append in the order of their entries, and I keep the three steps in their present sequence. In the format 3 branch the `events3_` loop stays between walls and bombs, although the bombs go to a separate vector and do not depend on it.

On allocation, each template reserves the current size plus the number of entries before it appends. I keep the separate `c.events.reserve` line, since three sources feed that vector and one reservation covers them all; the reservations inside `appendIndexed` then ask for no more than is already there. Bombs gain a reservation they do not have today, which has no effect on the result. Format 3 walls are copied instead of moved, which is equivalent because a `Wall` holds only numbers, an enum and optional integers.

Arcs and chains do not go through `appendIndexed`. Their entries have two times, `hb` and `tb`, and combine note data with a shape, so a generic loop would not make them simpler. They only need the lookup: `noteAt` becomes a one-line lambda over `dataAt`, and the two shapes are read with it directly. `noteAt` is still worth having because the heads of arcs and chains and the tails of arcs use it with the same list and fallback.

Nothing changes for the importer, which calls `readDifficultyText` with the same arguments and gets the same `DifficultyContent`. A test should pin down a format 4 text whose entries of each kind use a valid index, an index equal to the list size, a fractional one and a text, and check both the fallback values and the kept times. It should also check that a basic event, a boost and a box group on one beat come out in that order, and that format 3 notes, walls and bombs keep their own cells and times.

@@ -105,11 +105,12 @@
   return v.isNumber() ? v.raw : std::numeric_limits<double>::quiet_NaN();
 }
 
-// The element `index` picks from a list of `size`, or none: whole, not negative, in range.
-bool pick(double index, std::size_t size, std::size_t& at) {
-  if (!(index >= 0) || index != std::floor(index) || index >= static_cast<double>(size)) return false;
-  at = static_cast<std::size_t>(index);
-  return true;
+// The record `index` names in a data list of format 4, or `none` when it names nothing: an index
+// counts when it is whole, not negative and in range.
+template <class Record>
+Record dataAt(const std::vector<Record>& data, double index, const Record& none) {
+  if (!(index >= 0) || index != std::floor(index) || index >= static_cast<double>(data.size())) return none;
+  return data[static_cast<std::size_t>(index)];
 }
 
 // Notes of format 3 and the note data of format 4 read the same fields. Their writers leave out
@@ -177,6 +178,27 @@
   double b = 0;
   double index = 0;
 };
+
+// Format 4: for each entry the record its index names in `data` (else `none`), at the entry's time.
+template <class Record, class Entry>
+void appendIndexed(std::vector<Record>& out, const std::vector<Entry>& entries, const std::vector<Record>& data,
+                   const Record& none) {
+  out.reserve(out.size() + entries.size());
+  for (const Entry& e : entries) {
+    out.push_back(dataAt(data, e.index, none));
+    out.back().t = e.b;
+  }
+}
+
+// Format 3: for each entry the record it holds itself, at the entry's time.
+template <class Record, class Entry>
+void appendOwn(std::vector<Record>& out, const std::vector<Entry>& entries) {
+  out.reserve(out.size() + entries.size());
+  for (const Entry& e : entries) {
+    out.push_back(e.own);
+    out.back().t = e.b;
+  }
+}
 
 bool isFormat4Version(std::string_view v) { return !v.empty() && v.front() == '4'; }
 
@@ -637,49 +659,18 @@
     // whose index names nothing takes the data of a record without keys.
     const Note noData = gridNote({}, {}, {}, {});
     const Wall noShape = newerWall({}, {}, {}, {}, {});
-    c.notes.reserve(colorNotes_.size());
-    for (const NoteEntry& e : colorNotes_) {
-      std::size_t at = 0;
-      Note n = pick(e.index, noteData_.size(), at) ? noteData_[at] : noData;
-      n.t = e.b;
-      c.notes.push_back(n);
-    }
-    c.walls.reserve(obstacles_.size());
-    for (const WallEntry& e : obstacles_) {
-      std::size_t at = 0;
-      Wall w = pick(e.index, wallData_.size(), at) ? wallData_[at] : noShape;
-      w.t = e.b;
-      c.walls.push_back(std::move(w));
-    }
+    appendIndexed(c.notes, colorNotes_, noteData_, noData);
+    appendIndexed(c.walls, obstacles_, wallData_, noShape);
     c.events.reserve(eventEntries_.size() + boostEntries_.size() + boxGroups4_.size());
-    for (const IndexedEntry& e : eventEntries_) {
-      std::size_t at = 0;
-      Event ev = pick(e.index, eventData_.size(), at) ? eventData_[at] : Event{};
-      ev.t = e.b;
-      c.events.push_back(ev);
-    }
-    for (const IndexedEntry& e : boostEntries_) {
-      std::size_t at = 0;
-      Event ev = pick(e.index, boostData_.size(), at) ? boostData_[at] : boostEvent(0, {});
-      ev.t = e.b;
-      c.events.push_back(ev);
-    }
+    appendIndexed(c.events, eventEntries_, eventData_, Event{});
+    appendIndexed(c.events, boostEntries_, boostData_, boostEvent(0, {}));
     c.events.insert(c.events.end(), boxGroups4_.begin(), boxGroups4_.end());
-    for (const BombEntry& e : bombEntries_) {
-      std::size_t at = 0;
-      generator::Bomb b = pick(e.index, bombData_.size(), at) ? bombData_[at] : generator::Bomb{};
-      b.t = e.b;
-      c.bombs.push_back(b);
-    }
+    appendIndexed(c.bombs, bombEntries_, bombData_, generator::Bomb{});
     // Arcs and chains name their notes' data (cell, colour, cut) by index, as the notes do.
-    const auto noteAt = [&](double index) {
-      std::size_t at = 0;
-      return pick(index, noteData_.size(), at) ? noteData_[at] : noData;
-    };
+    const auto noteAt = [&](double index) { return dataAt(noteData_, index, noData); };
     for (const SpanEntry& e : arcEntries_) {
       const Note head = noteAt(e.head), tail = noteAt(e.tail);
-      std::size_t at = 0;
-      const ArcShape shape = pick(e.data, arcData_.size(), at) ? arcData_[at] : ArcShape{};
+      const ArcShape shape = dataAt(arcData_, e.data, ArcShape{});
       c.arcs.push_back(generator::Arc{.hand = head.hand,
                                       .t = e.hb,
                                       .col = head.col,
@@ -695,8 +686,7 @@
     }
     for (const SpanEntry& e : chainEntries_) {
       const Note head = noteAt(e.head);
-      std::size_t at = 0;
-      const ChainShape shape = pick(e.data, chainData_.size(), at) ? chainData_[at] : ChainShape{};
+      const ChainShape shape = dataAt(chainData_, e.data, ChainShape{});
       c.chains.push_back(generator::Chain{.hand = head.hand,
                                           .t = e.hb,
                                           .col = head.col,
@@ -709,23 +699,10 @@
                                           .squish = shape.squish});
     }
   } else {
-    c.notes.reserve(colorNotes_.size());
-    for (const NoteEntry& e : colorNotes_) {
-      Note n = e.own;
-      n.t = e.b;
-      c.notes.push_back(n);
-    }
-    c.walls.reserve(obstacles_.size());
-    for (WallEntry& e : obstacles_) {
-      e.own.t = e.b;
-      c.walls.push_back(std::move(e.own));
-    }
+    appendOwn(c.notes, colorNotes_);
+    appendOwn(c.walls, obstacles_);
     for (std::vector<Event>& list : events3_) c.events.insert(c.events.end(), list.begin(), list.end());
-    for (const BombEntry& e : bombEntries_) {
-      generator::Bomb b = e.own;
-      b.t = e.b;
-      c.bombs.push_back(b);
-    }
+    appendOwn(c.bombs, bombEntries_);
     c.arcs = std::move(arcs3_);
     c.chains = std::move(chains3_);
     // The file's own tempo changes time it, over those of the level.
